The texts this code writes about option values are hard to read in the source. The note about a replaced stored value is pieced together from nested conditionals and a unit that carries its own leading space. The allowed values and the frame size refusal are glued together from fragments, and the test for a two-value option is written twice. The range check also takes an option and, separately, a reference to its value, so the two can disagree. Make these texts readable as sentences and name each checked option once. Every message and every resulting setting must stay exactly as it is.

The hardest code to follow here is the note in `ReplaceOutOfRange`. Its format string is `"The stored %s %d is %s %s%s; %d%s %s used."`, and four of those placeholders depend on hidden conventions. One picks "not" or "outside", two are a unit that may be empty, and one picks "are" or "is" by testing `*unit`. To learn what a user reads, I have to run the call in my head.

The unit is the oddest part. The `Delay` call passes `" seconds"` with a leading space, because the format string has no space before the unit and an empty unit must leave no gap. Nothing in the signature says so. Someone who adds a range check for another option and passes `"pixels"` gets the number and the word run together, and the compiler has no complaint. The separator belongs in the sentence, not in the argument.

The signature has a second weakness. The calls pass `Option("Delay")` together with `out.Delay`, and `Option("PixelRatio")` together with `out.PixelRatio`. `IntOption` already holds a pointer to its member in `field`, and the loading loop uses it as `out.*(o.field)`. Stating the field again allows a mismatched pair that compiles and checks one option's value against another option's range. Passing the whole `ConversionSettings` and letting the option find its own field removes that possibility. It also makes the value a local reference inside the function, so the check and the replacement still act on the same member.

I split the wording from the replacing. A small `ReplacementNote` returns the text, and `ReplaceOutOfRange` is left with three steps: return if the value is allowed, add a note if the caller wants notes, then store the default. In `ReplacementNote` the plain number and the number with a unit each get a complete format string, so "is used" and "are used" stand where a reader expects them. I keep one conditional for "not" against "outside". Spelling that out as well would give four nearly equal sentences, which is harder to keep consistent than one short word choice.

The test `option.maxValue == option.minValue + 1` appears both in `AllowedValues` and in the note, and the two must agree: "not" goes with "1 or 2", and "outside" goes with "0 to 9999". A helper called `HasTwoValues` gives the condition a name and keeps both places on the same rule. It goes in an unnamed namespace ahead of `AllowedValues`, since it is needed only here. With it, `AllowedValues` becomes two short formats, `"%d or %d"` and `"%d to %d"`, which show the output directly.

`FrameSizeRefusal` has the same problem in a milder form: one sentence is spread over four `std::to_string` calls and the literals between them. `FormatText` already builds the note with `%s` and `%d` from the same kinds of arguments, so I use it here too. `std::format` would also read well, but it would bring a second formatting style into this code and depends on library support that I would have to check. Another option is to store the unit in `IntOption`, next to the range. That would alter a shared table for the sake of two calls, so I leave the unit as an argument.

Take a stored `Delay` of 12000, where the range is 0 to 9999 and the default is 3. The present lines give "The stored Delay 12000 is outside 0 to 9999 seconds; 3 seconds are used." With the new lines the unit is `"seconds"`, the format supplies the spaces, and the sentence comes out identical. A stored `PixelRatio` of 5, with values 1 and 2 and default 1, gives "The stored PixelRatio 5 is not 1 or 2; 1 is used." both ways, with no stray space before the semicolon. For a frame of 8 x 480 the refusal remains "The frame size must be 16 to 2048 pixels each way, not 8 x 480."

The order inside `ReplaceOutOfRange` matters, because `value` now refers straight into the settings. The note has to be built before the default is assigned, or it would report the default as the stored value. `ReplacementNote` takes the number by value and runs first, so it sees the stored one. A null `notes` pointer still skips only the note, and the default is still stored. The batch driver passes a list of notes, while the command line also loads settings without one, so both paths are in use.

Nothing changes for callers. `AllowedValues` feeds the command line's option listing and its manual page, and `FrameSizeRefusal` is shown by the slide exporter and the movie assembly, so their signatures and texts have to hold. The two functions with new shapes are private to this code. One thing I still have to check is that `FormatText` returns a `std::string` or something that converts to one, which is very probably so, since its result already goes into a vector of strings.

Tests should pin whole sentences, not fragments, because spacing and the verb are what this kind of rewrite can break. Useful cases are the `Delay` note, the `PixelRatio` note, `AllowedValues` for a two-value option and for a range, and the refusal for one bad frame. An out-of-range `Delay` loaded without a notes list should still end up as 3, and the limits 0 and 9999 should be kept with no note.

@@ -19,10 +19,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the option has just two values: texts then name both instead of a range.
+bool HasTwoValues(const IntOption& option)
+{
+    return option.maxValue == option.minValue + 1;
+}
+
+} // namespace
+
 std::string AllowedValues(const IntOption& option)
 {
-    const char* joint = option.maxValue == option.minValue + 1 ? " or " : " to ";
-    return std::to_string(option.minValue) + joint + std::to_string(option.maxValue);
+    if (HasTwoValues(option))
+        return FormatText("%d or %d", option.minValue, option.maxValue);
+    return FormatText("%d to %d", option.minValue, option.maxValue);
 }
 
 bool IsAllowed(const IntOption& option, std::int32_t value)
@@ -32,18 +43,30 @@
 
 namespace {
 
+// The note that a stored value gave way to the option's default. The unit is
+// a plural word such as "seconds", or empty for a plain number.
+std::string ReplacementNote(const IntOption& option, const std::string& unit, std::int32_t value)
+{
+    const std::string allowed = AllowedValues(option);
+    const char* misfit = HasTwoValues(option) ? "not" : "outside";
+    if (unit.empty()) {
+        return FormatText("The stored %s %d is %s %s; %d is used.", option.name, value, misfit, allowed.c_str(),
+                          option.defaultValue);
+    }
+    return FormatText("The stored %s %d is %s %s %s; %d %s are used.", option.name, value, misfit, allowed.c_str(),
+                      unit.c_str(), option.defaultValue, unit.c_str());
+}
+
 // A stored value outside the option's values gives way to its default; a
 // note says so, with the values' unit.
-void ReplaceOutOfRange(const IntOption& option, const char* unit, std::int32_t& value, std::vector<std::string>* notes)
+void ReplaceOutOfRange(const IntOption& option, const std::string& unit, ConversionSettings& settings,
+                       std::vector<std::string>* notes)
 {
+    std::int32_t& value = settings.*(option.field);
     if (IsAllowed(option, value))
         return;
-    if (notes) {
-        const bool two = option.maxValue == option.minValue + 1;
-        notes->push_back(FormatText("The stored %s %d is %s %s%s; %d%s %s used.", option.name, value,
-                                    two ? "not" : "outside", AllowedValues(option).c_str(), unit,
-                                    option.defaultValue, unit, *unit ? "are" : "is"));
-    }
+    if (notes)
+        notes->push_back(ReplacementNote(option, unit, value));
     value = option.defaultValue;
 }
 
@@ -61,9 +84,9 @@
     }
     if (out.SplitPPT == 0)
         out.UseTitle = 0;
-    ReplaceOutOfRange(Option("Delay"), " seconds", out.Delay, notes);
+    ReplaceOutOfRange(Option("Delay"), "seconds", out, notes);
     // No picture is made at no pixels, nor at more than a frame can take.
-    ReplaceOutOfRange(Option("PixelRatio"), "", out.PixelRatio, notes);
+    ReplaceOutOfRange(Option("PixelRatio"), "", out, notes);
     if (out.ShowNav == 0)
         out.InsHelp = 0;
     // Width, Height and JpgQlt are taken as stored; a frame size out of range
@@ -82,8 +105,8 @@
 
 std::string FrameSizeRefusal(std::int32_t width, std::int32_t height)
 {
-    return "The frame size must be " + std::to_string(kMinFrameSize) + " to " + std::to_string(kMaxFrameSize) +
-           " pixels each way, not " + std::to_string(width) + " x " + std::to_string(height) + ".";
+    return FormatText("The frame size must be %d to %d pixels each way, not %d x %d.", kMinFrameSize, kMaxFrameSize,
+                      width, height);
 }
 
 std::string TemporaryFolder()
